Reading a workflow's checklist and looking up an item by its code both compose their SQL text from the column names on every call, although the text comes out identical each time. Creating an item hands over the table and column names for each row instead of a ready statement. Checklists are read and filled repeatedly, so this is wasted work on a busy path. After the first use of each of these three operations, its statement text should not have to be composed again. Returned rows, their order, stored values, defaults and timestamps must stay as they are.

The two reads take their column list from `stored_columns()`, which calls `stamped_row_columns` on `FIELDS` and returns a new `QStringList` each time. `get_by_code` joins that list and inserts it into its SELECT with `arg`. `get_by_workflow` does more: `qualified_columns_sql` builds one "i.x AS x" string per column, joins them, and `arg` then copies the result into a long template. None of this depends on the arguments of the call.

The cause is that the constant part and the variable part of each query are handled together. `FIELDS` is a `const` list, the alias `i` is a literal, and the workflow id and item code are bound as parameters, so the finished text can never differ between two calls. The workflow service calls `get_by_workflow` in three places, which makes it the read where the repetition matters most.

For `create`, the present line passes the table name, `FIELDS` and the values to `_create_stamped`. That helper receives names and values but no ready statement, so it probably composes the INSERT for each row. A checklist is created item by item, hence the same INSERT is likely to be composed once per item. `write_values` also appends to a `QVariantList` without reserving space, so the list may reallocate while it grows.

I will keep each finished text in a function-local `static const QString` inside the method that uses it. A namespace-level constant would be shorter, but it would run `stamped_row_columns` during static initialisation, and I prefer not to depend on what that function may need at that point. A local static is initialised on the first call, when `FIELDS` is ready, and the language makes that initialisation safe when two threads arrive together. `_fetch_all` and `_execute` take the text by const reference, so passing it copies nothing.

For the INSERT I can use what the base class already offers. `insert_sql` is a protected static function that gives the statement for a table and a list of fields, and `_execute` runs one statement and returns the inserted row id. Both `_execute` and the stamped create follow a connection bound with `on_connection`, so an item created inside a caller's transaction still belongs to that transaction. Changing `_create_stamped` itself would affect other repositories, which this need does not justify.

Leaving `_create_stamped` means that this code must supply `created_at` and `updated_at` itself. I will put the column order into `insert_columns()`, which is `FIELDS` followed by the two stamps, and let `insert_values` append the stamps in the same order. The documented behaviour is that both columns get the clock's present moment. I therefore call `now_timestamp()` once and append that string twice; two separate calls could fall on either side of a second and store different values.

Take `get_by_workflow(7)` followed by `get_by_workflow(8)`. Under the present lines both calls build the column list, the qualified names and the full SELECT, and they differ only in the bound 7 or 8. Under the new lines the first call builds the text, and the second goes straight to `_fetch_all` with the kept text and `{8}`. The join, the WHERE clause and the ordering by `item_group` and `id` are the same words as before, so the rows and their order do not change.

For `create`, take data with an `item_code` of "passport" and no `is_required`, with the clock at 2024-03-07T14:05:09. At present `write_values` turns the missing flag into 1 and the stamped create adds the two times. With the new lines the flag still becomes 1, and the list ends with 2024-03-07T14:05:09 twice, matching the last two columns of the INSERT. A given `is_required` of 0 is not null, so it stays 0 and the item remains optional.

The gain has a limit. Each unbound operation still opens its own connection and the engine still has to prepare the statement, and both probably cost more than composing the text. Keeping prepared statements would save more, but a statement lives no longer than its connection, so it would require a different connection policy. What I can remove here is the repeated string work and its allocations, at the price of three strings kept for the life of the program.

The tests should pin down behaviour rather than speed. Reading two different workflows in a row must return each one's own items, which shows that nothing from the first call except the text is retained. Two lookups with different codes should do the same for `get_by_code`. For creation, I would check with a pinned clock that both stamps equal the clock's time, that a missing `is_required` reads back as 1, and that the returned id belongs to the new row.

@@ -3,6 +3,8 @@
  * updates them and removes those no longer wanted. Two separate updates divide the columns:
  * update_sync_fields writes readiness, document link and due date, update_manual_fields writes the
  * notes, and both write item_status, so the later call decides it. Both also renew updated_at.
+ * The three statements whose column lists come from FIELDS (the two reads and the INSERT) are put
+ * together on first use and kept, since their texts never differ between calls.
  */
 #include "repositories/patent_workflow_item_repository.h"
 
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Needed only while the text of a read is put together, not for each read.
 QStringList stored_columns() { return stamped_row_columns(PatentWorkflowItemRepository::FIELDS); }
 
+// The columns of the INSERT: FIELDS, then the two stamps.
+QStringList insert_columns() {
+    return PatentWorkflowItemRepository::FIELDS +
+           QStringList{QStringLiteral("created_at"), QStringLiteral("updated_at")};
+}
+
 // is_required is NOT NULL in the table: an item without a value for it is required.
-QVariantList write_values(const QVariantMap &data) {
-    // The values are collected in the order of FIELDS, since create() passes them on as a plain
-    // list without their names.
+QVariantList insert_values(const QVariantMap &data) {
+    // The values are collected in the order of insert_columns(), since create() passes them on as
+    // a plain list without their names.
     QVariantList values;
+    values.reserve(PatentWorkflowItemRepository::FIELDS.size() + 2);
     for (const QString &field : PatentWorkflowItemRepository::FIELDS)
         values.append(data.value(field));
     static const qsizetype flag = PatentWorkflowItemRepository::FIELDS.indexOf(QStringLiteral("is_required"));
@@ -34,6 +44,10 @@
     // as optional.
     if (values.at(flag).isNull())
         values[flag] = 1;
+    // One reading of the clock serves both stamps, so a new item has equal times.
+    const QString stamp = now_timestamp();
+    values.append(stamp);
+    values.append(stamp);
     return values;
 }
 
@@ -42,28 +56,33 @@
 RecordList PatentWorkflowItemRepository::get_by_workflow(qint64 workflow_id) const {
     // The LEFT JOIN keeps items that have no generated document. Columns are qualified with i
     // because the joined table has an id of its own.
-    return _fetch_all(QStringLiteral("SELECT %1, g.file_path AS generated_file_path, "
-                                     "g.document_type AS generated_document_type, "
-                                     "g.generated_at AS generated_document_generated_at "
-                                     "FROM patent_workflow_items i "
-                                     "LEFT JOIN generated_documents g ON g.id = i.generated_document_id "
-                                     "WHERE i.workflow_id = ? "
-                                     "ORDER BY i.item_group COLLATE NOCASE, i.id ASC")
-                          .arg(qualified_columns_sql(QStringLiteral("i"), stored_columns())),
-                      {workflow_id});
+    // Only the bound id differs between workflows, so one text serves every call.
+    static const QString sql =
+        QStringLiteral("SELECT %1, g.file_path AS generated_file_path, "
+                       "g.document_type AS generated_document_type, "
+                       "g.generated_at AS generated_document_generated_at "
+                       "FROM patent_workflow_items i "
+                       "LEFT JOIN generated_documents g ON g.id = i.generated_document_id "
+                       "WHERE i.workflow_id = ? "
+                       "ORDER BY i.item_group COLLATE NOCASE, i.id ASC")
+            .arg(qualified_columns_sql(QStringLiteral("i"), stored_columns()));
+    return _fetch_all(sql, {workflow_id});
 }
 
 std::optional<Record> PatentWorkflowItemRepository::get_by_code(qint64 workflow_id, const QString &item_code) const {
     // Ordering by id makes the choice stable when a code occurs twice: of rows 3 and 7, row 3 is
     // returned each time.
-    return _fetch_one(QStringLiteral("SELECT %1 FROM patent_workflow_items WHERE workflow_id = ? AND item_code = ? "
-                                     "ORDER BY id LIMIT 1")
-                          .arg(stored_columns().join(QStringLiteral(", "))),
-                      {workflow_id, item_code});
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM patent_workflow_items WHERE workflow_id = ? AND item_code = ? "
+                       "ORDER BY id LIMIT 1")
+            .arg(stored_columns().join(QStringLiteral(", ")));
+    return _fetch_one(sql, {workflow_id, item_code});
 }
 
 qint64 PatentWorkflowItemRepository::create(const QVariantMap &data) const {
-    return _create_stamped(QStringLiteral("patent_workflow_items"), FIELDS, write_values(data));
+    // A checklist is created item by item; the items share one text and differ in their values.
+    static const QString sql = insert_sql(QStringLiteral("patent_workflow_items"), insert_columns());
+    return _execute(sql, insert_values(data));
 }
 
 void PatentWorkflowItemRepository::update_sync_fields(qint64 item_id, const QString &readiness_status,
